A class view and its description rows work out their columns separately, and they can disagree. A field valued from another class that repeats a tree column, such as fItemid, gets code and name rows for columns the view does not have. A repeated field name is described twice. If a plain field already uses the code or name column of a later valued field, the view cannot be built at all. The description should list only columns the view really has, each once, and in such a clash the earlier field should keep the column.

The view and the description both start from the visible fields of the class, but each then decides on its own what a field turns into. addClassField asks the ViewSelect whether the field's own name is already there and skips the field if so. rebuildClassViewDescription asks nothing and turns each field straight into rows. The comments say both must form the names alike, and they do, but forming a name alike is not the same as agreeing that the column exists.

The first disagreement is a valued field that repeats a tree column. addClassField returns before the join, so the view gets no code or name column from that field. The description still appends a row with the Number suffix and one with the Name suffix. Since these rows are what list set-up and print design offer, a user could pick a column that the view cannot deliver.

The second disagreement is repetition. If two definition rows carry the same field name, the view takes the first and skips the second, whereas the description appends rows for both. The same happens when a plain field is called fColorName and an earlier valued field fColor has already produced that column.

The third case is the reverse order, and it is worse. hasColumn is tested for the field's own name but not for the two derived names. A ViewSelect refuses a name given twice, so a plain fColorName followed by a valued fColor makes addClassField fail, and the class has no new view. That also contradicts the file's own rule that the earlier source wins.

Take that last case with values. Today the view collects fColorName, fColor and fColorNumber, then the second fColorName is refused and classViewSelect returns the failure. The description of the same two fields has three rows: fColorName, fColorNumber and fColorName again. With the new code the view has fColorName from the plain field, then fColor and fColorNumber with the join A1. The description has two rows, fColorName with the plain field's caption and fColorNumber.

For the first case, take a valued field fItemid. The tree columns already contain fItemid, so today the view adds nothing while the description gets fItemidNumber and fItemidName. With the new code the view is the same and those two rows are gone, because neither name is among the columns offered. No other row replaces them, since a valued field is deliberately not described by its stored id.

I want one place that decides, and both outputs reading its answer. planLayout walks the fields in order, starting from the names of the tree columns, and records for each field whether it adds its own column, its code column and its name column. During the same walk it collects the description rows, so a row is accepted only if its name is offered at that point and has not been described before.

The obvious smaller fix is to repeat the hasColumn tests inside rebuildClassViewDescription. That would leave two copies of the rule to drift apart again. Another option is to build the whole SELECT first and ask the ViewSelect which columns it has. Then writing a description would also need the class table and the field's column to exist, which it does not check today. A plan made from names alone avoids that new way to fail.

The plan needs the tree column names without a ViewSelect, so the array in addTreeColumns becomes the result of treeColumns, and addTreeColumns loops over it. The expressions, the names and their order are unchanged. Names are compared case folded, because ViewSelect treats them as unique regardless of case and the two must not differ on that point.

A valued fParentid needs care. Its own column repeats a tree column, so it gets no join, yet fParentidNumber and fParentidname are tree columns as well. Its two description rows therefore name real columns and must stay. Testing the offered names handles this, and the difference in case between fParentidName and fParentidname is the reason folding matters. Dropping the rows of every skipped field would have been wrong here.

addClassField must keep checking the field's column through ExistingColumns before it looks at the plan. A field that repeats a tree column but is missing from the class table fails today, and I do not want to hide a bad definition row as a side effect. For that reason the plan keeps fields that add nothing instead of dropping them, and a comment says why the check comes first.

The join now depends on whether the code or the name is wanted. If earlier fields own both names, a join would be read by nobody, so none is made and no alias is used up. If only one is taken, the join stays and the free column is added. In a layout without clashes each valued field still has both, so the aliases run A1, A2 as before and the SELECT text should not change.

Callers keep the same functions and signatures. The class schema code rebuilds the view first and goes on to the description only if that succeeded, so a class with the clash now gets through both steps. What a caller can notice is limited to that success and to the description rows that disappear because they are duplicates or name no column of the view.

Tests should cover the plain fColorName before and after a valued fColor, and check both the columns of the view and the rows written under the class id plus 6000. A valued fItemid should yield no rows, and a valued fParentid should still yield two. A repeated field should be described once. An ordinary class with one plain and one valued field should keep its present SELECT and rows, and a field missing from the table should still fail.

@@ -2,16 +2,19 @@
  * Builds the SQL view of a tree class from its rows in tblItemClass and tblTableInfo, and the
  * description rows that go with it. classViewSelect passes one ViewSelect through the helpers in a
  * fixed order: tree columns, the class's visible fields, the item look-up columns, then code and
- * name. Where two sources offer the same column, the helpers test hasColumn first, so the earlier
- * source wins and the order matters. rebuildClassView stores that SELECT, while
- * rebuildClassViewDescription reads the same fields separately, so both must form column names
- * alike. Errors are passed up as they are.
+ * name. Where two sources offer the same column, the earlier source wins, so the order matters.
+ * For the visible fields planLayout settles this from the names alone. classViewSelect adds the
+ * columns that the plan grants each field, and rebuildClassViewDescription writes the rows that
+ * the plan lists, so a described column is always one that the view has. Errors are passed up as
+ * they are.
  */
 #include "schema/classviews.h"
 
 #include "common/db/query.h"
 #include "schema/fielddefinition.h"
 #include "schema/viewselect.h"
+
+#include <QSet>
 
 namespace Dovrak::Schema {
 
@@ -55,6 +58,10 @@
     int fieldType = 1;
     ClassFieldValues values = ClassFieldValues::Plain;
     bool valued() const { return values != ClassFieldValues::Plain; }
+    bool numeric() const { return fieldType == 12 || fieldType == 13; }
+    // The view's columns for the code and the name of the record that a valued field refers to.
+    QString numberColumn() const { return name + u"Number"_s; }
+    QString nameColumn() const { return name + u"Name"_s; }
 };
 
 Result<QList<ClassField>> visibleFields(const QSqlDatabase &db, int classId)
@@ -91,17 +98,22 @@
     return std::pair{rows->first()[0].toString(), rows->first()[1].toString()};
 }
 
-// The record's tree columns pass NULL through: a record at the top has no parent name, depth or code.
-Status addTreeColumns(ViewSelect &view)
+// The expression and the name of each tree column. They pass NULL through: a record at the top has
+// no parent name, depth or code.
+QList<std::pair<QString, QString>> treeColumns()
 {
     // b is the record's own tblItem row and c that of its parent; both aliases are set up in
     // classViewSelect and must match it.
-    const std::pair<QString, QString> columns[] = {
+    return {
         {u"b.fshortnumber"_s, u"fShortNumber"_s}, {u"b.fitemid"_s, u"fItemid"_s},         {u"b.fislock"_s, u"fIslock"_s},
         {u"b.fparentid"_s, u"fParentid"_s},       {u"c.fname"_s, u"fParentidname"_s},     {u"c.fdepth"_s, u"fParentDepth"_s},
         {u"b.fNBNumber"_s, u"fNBNumber"_s},       {u"c.fnumber"_s, u"fParentidNumber"_s},
     };
-    for (const auto &[expression, name] : columns) {
+}
+
+Status addTreeColumns(ViewSelect &view)
+{
+    for (const auto &[expression, name] : treeColumns()) {
         const Status added = view.addColumn(expression, name);
         if (!added)
             return added;
@@ -109,30 +121,104 @@
     return {};
 }
 
-// Adds one column for a plain field and three for a valued one. With *joins at 0, a valued field
-// fColor joins its table as A1 and gives fColor, fColorNumber and fColorName; the next valued
-// field gets A2. The counter is shared by all fields of the view so that no alias is used twice.
-Status addClassField(ViewSelect &view, const ExistingColumns &columns, const ClassField &field, int *joins)
-{
+// What one visible field adds to the view. All three are false for a field that adds nothing.
+struct PlannedField
+{
+    ClassField field;
+    bool value = false;  // the field's own column
+    bool number = false; // the code column of a valued field
+    bool name = false;   // the name column of a valued field
+    bool joined() const { return number || name; }
+};
+
+// The visible fields of a class as its view and its description both use them.
+struct ClassLayout
+{
+    // In view order, together with the fields that add nothing: their columns are still checked.
+    QList<PlannedField> fields;
+    QList<ViewColumnDescription> described;
+};
+
+// Takes `name` and returns true, or returns false if it is taken already. Case does not count, as
+// in ViewSelect.
+bool takeName(QSet<QString> &taken, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
+// Settles which columns each field adds and which columns are described. It looks at names only, so
+// a description can be written without the class table.
+ClassLayout planLayout(const QList<ClassField> &fields)
+{
+    QSet<QString> offered;
+    for (const auto &column : treeColumns())
+        takeName(offered, column.second);
+    QSet<QString> described;
+    ClassLayout layout;
+    const auto describe = [&](const ViewColumnDescription &row) {
+        if (offered.contains(row.name.toCaseFolded()) && takeName(described, row.name))
+            layout.described.append(row);
+    };
+    for (const ClassField &field : fields) {
+        PlannedField planned{field};
+        planned.value = takeName(offered, field.name);
+        if (field.valued()) {
+            // Without its own column the field gets no join either, so it takes no further names.
+            planned.number = planned.value && takeName(offered, field.numberColumn());
+            planned.name = planned.value && takeName(offered, field.nameColumn());
+            // A valued field is described only by its code and name, not by the stored id. For
+            // fParentid these are tree columns, so they are described although it adds nothing.
+            describe({field.numberColumn(), field.caption + u"代码"_s});
+            describe({field.nameColumn(), field.caption + u"名称"_s});
+        } else {
+            describe({field.name, field.caption, field.numeric()});
+        }
+        layout.fields.append(planned);
+    }
+    return layout;
+}
+
+Result<ClassLayout> classLayout(const QSqlDatabase &db, int classId)
+{
+    const Result<QList<ClassField>> fields = visibleFields(db, classId);
+    if (!fields)
+        return Result<ClassLayout>::failure(fields.error());
+    return planLayout(*fields);
+}
+
+// Adds the columns planned for a field: one for a plain field and up to three for a valued one. With
+// *joins at 0, a valued field fColor joins its table as A1 and gives fColor, fColorNumber and
+// fColorName, less those that an earlier field has taken; the next field with a join gets A2. The
+// counter is shared by all fields of the view so that no alias is used twice.
+Status addClassField(ViewSelect &view, const ExistingColumns &columns, const PlannedField &planned, int *joins)
+{
+    const ClassField &field = planned.field;
+    // Checked first, so that a definition row without a column fails even if it would add nothing.
     const Result<QString> column = columns.quoted(field.name);
     if (!column)
         return Status::failure(column.error());
     // A field that repeats a tree column, such as fParentid, adds neither a column nor a join.
-    if (view.hasColumn(field.name))
+    if (!planned.value)
         return {};
     const QString qualified = u"a."_s + *column;
     Status added = view.addColumn(orElse(qualified, field.valued() ? u"0"_s : emptyFieldValue(field.fieldType)), field.name);
-    if (!added || !field.valued())
+    // A join that no column would read is left out.
+    if (!added || !planned.joined())
         return added;
     const QString alias = u"A%1"_s.arg(++*joins);
     // The join compares the bare column, not the one with the fallback: a NULL matches no row, and
     // the left join still keeps the record.
     view.addLeftJoin(field.values == ClassFieldValues::ListEntries ? u"tblSubType"_s : u"tblItem"_s, alias,
                      alias + u".fitemid = "_s + qualified);
-    added = view.addColumn(orElse(alias + u".fnumber"_s, u"''"_s), field.name + u"Number"_s);
-    if (!added)
-        return added;
-    return view.addColumn(orElse(alias + u".fname"_s, u"''"_s), field.name + u"Name"_s);
+    if (planned.number)
+        added = view.addColumn(orElse(alias + u".fnumber"_s, u"''"_s), field.numberColumn());
+    if (added && planned.name)
+        added = view.addColumn(orElse(alias + u".fname"_s, u"''"_s), field.nameColumn());
+    return added;
 }
 
 // The bill windows and pickers look items up by these columns, so the item view keeps them even
@@ -185,9 +271,9 @@
     const Result<QString> table = existingTable(db, names->first);
     if (!table)
         return table;
-    const Result<QList<ClassField>> fields = visibleFields(db, classId);
-    if (!fields)
-        return Result<QString>::failure(fields.error());
+    const Result<ClassLayout> layout = classLayout(db, classId);
+    if (!layout)
+        return Result<QString>::failure(layout.error());
 
     // The inner join drops class rows that have no tblItem row. The parent is left-joined instead,
     // since otherwise the records at the top of the tree would vanish from the view.
@@ -198,8 +284,8 @@
     int joins = 0;
     // Once a step fails, built stays false and every later step is skipped, so the error returned
     // below is that of the first failure.
-    for (qsizetype i = 0; built && i < fields->size(); ++i)
-        built = addClassField(view, columns, fields->at(i), &joins);
+    for (qsizetype i = 0; built && i < layout->fields.size(); ++i)
+        built = addClassField(view, columns, layout->fields.at(i), &joins);
     if (built && classId == ItemClass)
         built = addItemLookupColumns(view);
     // Lists, pickers and bill look-ups read every class view by code and name, so hiding the name
@@ -229,23 +315,11 @@
 
 Status rebuildClassViewDescription(const QSqlDatabase &db, int classId)
 {
-    const Result<QList<ClassField>> fields = visibleFields(db, classId);
-    if (!fields)
-        return Status::failure(fields.error());
-    QList<ViewColumnDescription> rows;
-    for (const ClassField &field : *fields) {
-        // A plain field is described under its own name. A valued one is described only by its
-        // Number and Name columns, not by the stored id, and the suffixes must equal those
-        // addClassField gives the view.
-        if (!field.valued()) {
-            rows.append({field.name, field.caption, field.fieldType == 12 || field.fieldType == 13});
-            continue;
-        }
-        rows.append({field.name + u"Number"_s, field.caption + u"代码"_s});
-        rows.append({field.name + u"Name"_s, field.caption + u"名称"_s});
-    }
+    const Result<ClassLayout> layout = classLayout(db, classId);
+    if (!layout)
+        return Status::failure(layout.error());
     // The offset sets the list type of the rows: class 3 is written under 6003.
-    return writeViewDescription(db, classId + ClassListOffset, rows);
+    return writeViewDescription(db, classId + ClassListOffset, layout->described);
 }
 
 } // namespace Dovrak::Schema
